In the address dialog the operator can change the bus address only one step per arrow click, so getting from one end of the range to the other takes dozens of clicks. Let Home and End go to the lowest and highest address, and let Page Up and Page Down move by hexadecimal 10. The dialog must still land only on addresses a device may take.

The constructor ends by connecting `positionChanged` of `upDown_` to `moved`, and that signal is the only route to a new address set up here. An `UpDownControl` click moves the position by one. `addressAfterStep` passes over positions with an even number of one bits, which leaves 32 addresses between 1 and 62. Going from 01 to 3e therefore takes 31 clicks, which is tedious for an operator who already knows the target address.

I add four window shortcuts in the constructor, after the existing connection. Home and End aim at `LOWEST_BUS_ADDRESS` and `HIGHEST_BUS_ADDRESS`. Page Up and Page Down aim 0x10 above or below the current address; since the label shows hexadecimal, that is one step of its first digit. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and it would depend on the focused child passing the key on. Shortcuts owned by the dialog need neither, and they work whether the focus is on the arrows or on a button.

Each shortcut calls `setPosition` with its target and then passes `upDown_->position()` to `moved`. The control clamps the position to its range, so I need no bounds check of my own. The explicit call to `moved` is necessary because `setPosition` emits no signal when the program calls it. Going through `moved` also keeps the choice of address in `addressAfterStep`, so a page that lands on an address no device may take slides on in the direction of travel. The comment above the connection says `moved` runs for every position change of the control. That is too broad once the program sets positions here as well, so I narrow it to changes made by the arrows.

Take 01 on display. Today Page Up has no handler in this constructor, and one arrow click gives 02. With the shortcut the target is 0x11, which has two one bits; 0x12 also has two, so the dialog lands on 13. From 1f, Page Down aims at 0x0f, which has four one bits, and the result is 0e. Near the ends the clamp decides: Page Up at 3e asks for 78, the control holds 62, and 3e stays. Both 1 and 62 have an odd number of one bits, so Home and End land exactly on them. A device that starts outside the offered set, say at 64, goes to 3e on Page Up, because the clamped position is 62.

A test should send the four keys with the focus on the arrows and again with it on a button, then compare `address()`, the label text and the control's position. It should include 01 to 13, 1f to 0e, both ends, and a start address outside the range. It still has to be checked whether `UpDownControl::keyPressEvent` already handles any of these keys. The dialog's shortcut would probably take precedence, since Qt matches shortcuts before it delivers a key press.

@@ -3,14 +3,17 @@
  * next to an up/down control limited to the bus address range. Each arrow click goes through
  * addressAfterStep from the current address; the control is then moved back onto the result and
  * the label is updated. ask runs the dialog and returns the address only when the dialog was
- * accepted.
+ * accepted. Home and End go to the lowest and the highest address, Page Up and Page Down move by
+ * hexadecimal 10; these keys go through addressAfterStep as the clicks do.
  */
 #include "params/ui/AddressDialog.h"
 #include "session/ui/WindowNameQt.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "session/AppContext.h"
@@ -70,8 +73,25 @@
     addOkCancelRow(this, top);
     enterPressesFocusedButton(this);
     readyForKeyboard(this);
-    // moved runs for every position change of the control.
+    // moved runs for every position change the arrows make.
     connect(upDown_, &UpDownControl::positionChanged, this, &AddressDialog::moved);
+
+    // The keys for longer ways work wherever the focus is in the dialog.
+    const auto jumpOnKey = [this](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            // The control clamps the target to the range. It reports nothing
+            // when the program sets it, so moved is called here.
+            upDown_->setPosition(target());
+            moved(upDown_->position());
+        });
+    };
+    // One step of the first of the two hexadecimal digits on the label.
+    constexpr int PAGE_STEP = 0x10;
+    jumpOnKey(Qt::Key_Home, [] { return LOWEST_BUS_ADDRESS; });
+    jumpOnKey(Qt::Key_End, [] { return HIGHEST_BUS_ADDRESS; });
+    jumpOnKey(Qt::Key_PageUp, [this] { return address_ + PAGE_STEP; });
+    jumpOnKey(Qt::Key_PageDown, [this] { return address_ - PAGE_STEP; });
 }
 
 void AddressDialog::moved(int position) {
